ExitCodesAndWritesFollowTheFirstArgument starts the registration program once per row and waits for it to end before it prepares the next row. The duration is therefore the sum of eight program runs, and each added argument form makes it longer. The runs have nothing to do with each other, so the test should take about as long as its slowest run when enough cores are free. Every row must keep its exit code check and both codec checks, and a failure should say which row it belongs to.

The cost of this test lies in its loop. Each pass writes two codec entries into the machine hive, calls RunElevard, and then reads the entries back. RunElevard uses win::Spawn with wait set, so the test process sits idle while the program loads, does its work and exits. Only then does the next row begin. With eight rows, the test pays for eight program starts one after the other.

What forces this order is the hive, not the program. All rows write to and read from the same machine hive, so the value that one run leaves would be overwritten by the preparation of the next. If two runs overlapped on that hive, a run with "-mp3reg" could put l3codecp.acm where the "-MP3REG" row expects l3codec.acm. The rows can only overlap if each has a hive of its own.

The registry already allows that. It takes its folder from SONAVELLE_REGISTRY_DIR, a child process inherits that variable, and RegResetForTesting drops the copies held in memory after the variable changes. I give each row a subfolder, point the variable at it, write the two starting entries, and start the program without waiting. A second loop then collects the exit codes and reads each hive. A small fixture helper, UseHives, sets the variable and resets the registry together, because doing one without the other would leave this process reading the wrong data.

For the parent folder I use the existing MachineHiveFolder. Its destructor restores the previous value of the variable and removes the whole folder, so the subfolders need no cleanup of their own. One MachineHiveFolder per row looks tempting, but each of them remembers the value it found and puts it back, so they would have to be destroyed in strict reverse order. They also cannot be copied or moved into a vector. One object with plain subfolders avoids both problems.

Running win::Spawn on one thread per row would be the other obvious way. The environment belongs to the whole process, though, so the threads would race on SONAVELLE_REGISTRY_DIR. Calling win::Spawn without wait does not help either, because it then returns 0 for a started program and gives no process id from which to get the exit code. The test therefore needs its own fork and exec, in StartElevard.

ChildProgram from the common test header also starts a program without waiting, but its WaitForExit sleeps 100 ms between checks, which would eat into the time I want to save. testcommon::WaitChild starts with pauses of 200 microseconds and lengthens them gradually. By the time the first child has been collected, the others have probably ended as well, so their waits return at once. I leave RunElevard on win::Spawn for the test that runs the program twice on one hive, since those two runs depend on each other and must stay in sequence.

Take the row without arguments, which expects 255 and l3codec.acm. Today it is prepared, run and checked before "-MP3REG" is even written to the hive. With the new loops it is prepared in row0 and started, and the remaining seven rows start while it may still be running. Later its process is collected, EndOfElevard gives 255, and the hive in row0 still holds l3codec.acm.

The last row, "-mp3reg" followed by "ignored", expects 0 and l3codecp.acm. Today it can only start after seven complete runs. In the new form it starts in row7 as soon as the other rows have been prepared and started. Its result is l3codecp.acm in row7 and imaadp32.acm beside it, and no other row's hive is touched. If every run took the same time t and enough cores were free, the waiting would shrink from about eight times t to roughly one t plus the short preparation.

The exit code needs some care, because 255 is an expected result. EndOfElevard returns -1 when the process could not be made, did not end before the deadline, or was killed by a signal. That -1 equals neither 0 nor 255, so such a failure cannot pass for a correct row. The check for a failed fork must come before the wait, because waitpid with -1 would collect any child, including that of another row. If exec fails, the child exits with 98, which no row expects either.

The child calls DieWithParent before exec, so a test process that goes away does not leave up to eight programs behind. The argument vector is built before the fork, which leaves the child with nothing to allocate. Waiting comes before reading the hive in the second loop, because a hive read too early could show the starting value of a run that has not finished writing.

The present label is only the first argument, and two rows begin with "-mp3reg", so their failures can be confused. With the starting and the checking in separate loops, that matters more. I put the row number into the label in both loops and keep the first argument in the second. The comment in RunElevard speaks of the rows' exit codes, which is no longer true once the rows stop using it, so I reword it. The headers for the standard library parts that the new code uses are included directly.

No new scenario is needed to pin this down, since the table itself is the test. All eight rows keep the comparison of the exit code, of the MP3 codec entry, and of the second codec entry that must survive. Separate hives do not weaken these comparisons, because each row already sets both entries before its run, so no row relies on what an earlier one left. On a machine with a single core the gain is smaller, but the results are the same.

@@ -2,6 +2,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "shell/Mp3Check.h"
@@ -16,16 +22,46 @@
 
 // The exit status as the shell sees it (-1 is 255).
 int RunElevard(const std::vector<std::string>& args) {
-    // With wait set, Spawn's result is compared straight against the rows' exit codes, so 0 and
-    // 255 here are the program's own status.
+    // With wait set, Spawn's result is the program's own exit status once it has ended.
     win::SpawnOptions wait;
     wait.wait = true;
     return win::Spawn(Elevard(), args, wait);
 }
 
+// Starts the program without waiting for it, so that several can run side by side; it works on
+// the hives that SONAVELLE_REGISTRY_DIR names at this moment. -1 when no process could be made.
+pid_t StartElevard(const std::vector<std::string>& args) {
+    std::vector<std::string> words{Elevard()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        testcommon::DieWithParent(parent);
+        execv(argv[0], argv.data());
+        _exit(98);
+    }
+    return pid;
+}
+
+// Waits for a program of StartElevard and gives its exit status. -1, which no exit status equals,
+// when it never started, hung or was ended by a signal.
+int EndOfElevard(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || !testcommon::WaitChild(pid, &status) || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class ElevardTest : public ::testing::Test {
 protected:
     void SetUp() override { RegResetForTesting(); }
+    // From here on this process, and each program it starts, uses the hives in `folder`.
+    static void UseHives(const std::string& folder) {
+        setenv("SONAVELLE_REGISTRY_DIR", folder.c_str(), 1);
+        RegResetForTesting();
+    }
     std::string Codec() {
         // Reset before every read, so the value read is the one the separately run program left in
         // the hive, not what this process saw earlier.
@@ -37,6 +73,8 @@
 // Only an exact "-mp3reg" as the first argument writes l3codecp.acm. "-MP3REG", "/mp3reg",
 // "mp3reg", "-mp3reg " and "-mp3reg" in second place still end with 0 but leave l3codec.acm, and
 // no argument ends with 255.
+// Starting the program is what costs time here, so the rows run side by side, each on hives of
+// its own.
 TEST_F(ElevardTest, ExitCodesAndWritesFollowTheFirstArgument) {
     const struct {
         std::vector<std::string> args;
@@ -52,15 +90,28 @@
         {{"-mp3reg"}, 0, "l3codecp.acm"},
         {{"-mp3reg", "ignored"}, 0, "l3codecp.acm"},
     };
-    for (const auto& row : rows) {
-        // Rows with the same first argument share a label, so a failure is placed by its expected
-        // value too.
-        SCOPED_TRACE(row.args.empty() ? "(none)" : row.args[0]);
+    // Puts the registry folder back at the end and removes the rows' folders with its own.
+    MachineHiveFolder hives;
+    ASSERT_FALSE(hives.path.empty());
+    const auto folderOf = [&hives](std::size_t row) { return hives.path + "/row" + std::to_string(row); };
+    std::vector<pid_t> running;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(std::filesystem::create_directory(folderOf(i)));
+        UseHives(folderOf(i));
         SetMachineString(kCodecDriversKey, kMp3CodecValue, "l3codec.acm");
         // A second codec entry, which must survive every run, shows that the program rewrites only
         // its own value.
         SetMachineString(kCodecDriversKey, "msacm.imaadpcm", "imaadp32.acm");
-        EXPECT_EQ(RunElevard(row.args), row.exitCode);
+        running.push_back(StartElevard(rows[i].args));
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        // The number tells rows with the same first argument apart.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + (row.args.empty() ? "(none)" : row.args[0]));
+        // The program must have ended before its hive is read.
+        EXPECT_EQ(EndOfElevard(running[i]), row.exitCode);
+        UseHives(folderOf(i));
         EXPECT_EQ(Codec(), row.codecAfter);
         EXPECT_EQ(MachineString(kCodecDriversKey, "msacm.imaadpcm"), "imaadp32.acm") << "other codecs stay";
     }
